The appearance command tests compare settings with a helper that answers only yes or no and covers thirteen of them. A command that also changed the reminders, the sync settings, the drawing colours or the set of chosen colours would pass most tests, and a failure does not say which setting is wrong. I want the comparison to cover every setting, to name each one that differs with both values, and not to fall behind silently when a setting is added. Please also test repeated use: chosen colours adding up, the paint box staying black, and dialogs reopening on the right values.

The present `same()` builds two tuples with `fields()` and compares them with `==`. The tuple holds thirteen settings, from `block_colour` to `expiry_days`, and the comment above it admits that `chosen_colours` is left out and that a missing setting could change unnoticed. The second comment admits that a failing check does not tell which field differs. Both are real limits, because most tests here rest on `same()` to show that a command touches just its own settings.

`t_settings` has twenty members. The ones outside the tuple are `reminders`, the four `sync_` members, `chosen_colours` and `drawing_colours`, which itself holds five colours. The commands receive a reference to the whole structure, so nothing but a test stops one of them from writing there by mistake.

The titles font test shows the gap with concrete values. The colour goes from `rgb(10, 20, 30)` to `rgb(40, 50, 60)`, so the command also sets `chosen_titles_font_colour`, and `chosen_colours` goes from 0 to 8. The expected state in that test never mentions this, yet `same()` returns true because it does not look at the field. With the full comparison the same expected state would fail with "chosen_colours is 8, expected 0", so the test has to state the bit. The messages font test is in the same position with the value 16.

The simplest repair would be to append the missing members to the tuple. That fixes today's list but keeps the weakness that caused the gap, since the next setting added to the structure would again be forgotten without a sign. A defaulted `operator==` on `t_settings` would solve completeness, but it belongs in a header that the program uses, and it would still say only yes or no.

I therefore let `fields()` take the structure apart with structured bindings. These must name every member, so a new member in `t_settings` or `t_drawing_colours` stops the test from compiling until someone lists it. The price is that the names bind by position, so they have to follow the declaration order, and the comment says so. The bindings are all used in the returned tuple, which should keep the compiler from warning about unused names.

Each entry of the tuple becomes a pair of name and value. `same()` walks both tuples by index and collects one line for every pair whose values differ, then returns a `testing::AssertionResult`. The calls written as `EXPECT_TRUE(same(settings, expected))` keep working as they are, and the framework prints the collected text when they fail. The templated lambda needs C++20, which the project already uses, because its headers default `operator==`.

Colours need some care. `t_colour` is a plain `std::uint32_t`, so the framework would print a bare decimal number, which is hard to match with the `rgb()` calls in the tests. I wrap colours in `colour_value`, which prints the number and then the three parts. The comparison still uses the whole stored number and not the printed parts, so a difference in the top byte is not lost. If a colour command also overwrote the frame colour with `rgb(12, 34, 56)`, the failure would read "drawing_colours.frame is 3678732 = rgb(12, 34, 56), expected 16777215 = rgb(255, 255, 255)", whereas the present lines accept that state.

A complete comparison is still blind to one kind of mistake as long as the starting state equals the defaults. A command that reset `reminders` to true would change nothing if it is true already. So `start_settings()` now moves the settings that no appearance command owns away from their defaults: `expiry_days` becomes 30, `reminders` false, the sync members get arbitrary values, and all five drawing colours change. The colours and fonts that the commands do own stay at their initial values, because other tests expect the dialogs to open on them.

Since so much depends on `same()`, I want a test for the helper itself. It changes `expiry_days` to 7 and the frame colour to `rgb(1, 2, 3)`, expects a false result, and looks for both names with both values in the message. It also checks that `sync_url`, which is equal on both sides, does not appear. Otherwise a helper that reports nothing, or everything, could go unnoticed.

Three existing tests need their expected state completed. The parameterised colour test sets `expected.chosen_colours` to the row's bit, and the two font tests set the bit of their own colour. The explicit check for strike-out in the messages test remains useful, because the style is reported as one number made of bits, but its comment claims that `same()` cannot say what differs. That stops being true, so the comment has to change.

The cancel test for the fonts deserves a better starting point too. With no bit set at the start, a cancel that cleared bits would leave no trace. I mark the titles colour as chosen and leave the messages colour unmarked. A titles cancel that clears its bit and a messages cancel that adds one are then both visible.

The remaining gaps concern several commands in a row. Every command that sets a colour should add its own bit and keep the earlier ones, so one test runs the three colour commands and the two font commands and compares the whole state after each step. The graphics dialog follows with a changed level, and there the bits must stay as they are. The paint box gets its own sequence: a cancelled background leaves it as it was, a confirmed one turns it black, and neither a later cancel nor another colour command turns it back. The header promises exactly that with "black from then on".

Two dialogs also need a check on reopening. The font dialog is shared, so a confirmed titles font with size 17 and bold underline must not leak into the messages dialog, which should open on its own face, colour, size 11 and italic. The graphics dialog should open on the options confirmed last. After a confirmed `{false, "other.bmp", 2}`, a second opening that is edited and cancelled must not influence the third, so the second and third calls both have to show the confirmed values.

I have not confirmed the bodies of the commands, so the new expectations rest on the class comments and on what the existing checks already require. I deliberately leave out two cases whose outcome is less certain: whether a colour dialog confirmed with an unchanged colour sets its bit, and which size a titles dialog shows after a confirmed titles font. All existing checks stay in place, including the separate one on `chosen_colours` in the colour test, although the fuller comparison now covers it as well.

@@ -6,37 +6,136 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Copies thirteen settings into one tuple so that two states can be compared at once.
-// chosen_colours is not among them, so tests that care about it check it separately. A setting
-// missing from this list could change without same() noticing.
+// A colour as same() compares and reports it: the whole number is compared, and a failure shows
+// that number followed by its parts in the way the tests write them.
+struct colour_value
+{
+    t_colour value;
+
+    friend bool operator==(const colour_value&, const colour_value&) = default;
+    // The test framework finds this by its name when it prints the value.
+    friend void PrintTo(const colour_value& c, std::ostream* out)
+    {
+        *out << c.value << " = rgb(" << red_of(c.value) << ", " << green_of(c.value) << ", "
+             << blue_of(c.value) << ")";
+    }
+};
+
+// One setting together with its name, so that a difference can be reported by that name.
+template <typename T> std::pair<const char*, T> field(const char* name, const T& value)
+{
+    return {name, value};
+}
+
+// Lists every setting. The structured bindings must name all members, so a setting added to
+// t_settings or t_drawing_colours stops this from compiling until it is listed here too. They
+// bind by position: keep the names in the order of the declarations.
 auto fields(const t_settings& s)
 {
-    return std::tuple(s.block_colour, s.crosshair_colour, s.background_colour, s.titles_font_name,
-                      s.titles_font_colour, s.messages_font_name, s.messages_font_colour,
-                      s.messages_font_size, s.messages_font_style, s.bitmapped_background,
-                      s.background_bitmap_file, s.graphics_level, s.expiry_days);
-}
-
-// Gives only a yes or no, so a failing check does not tell which of the fields differs.
-bool same(const t_settings& a, const t_settings& b)
-{
-    return fields(a) == fields(b);
+    const auto& [block_colour, crosshair_colour, background_colour, titles_font_name,
+                 titles_font_colour, messages_font_name, messages_font_colour, messages_font_size,
+                 messages_font_style, bitmapped_background, background_bitmap_file, graphics_level,
+                 expiry_days, reminders, sync_url, sync_user, sync_enabled, sync_allow_unencrypted,
+                 chosen_colours, drawing_colours] = s;
+    const auto& [frame, strip, bevel_light, present, hint_text] = drawing_colours;
+    return std::tuple(field("block_colour", colour_value{block_colour}),
+                      field("crosshair_colour", colour_value{crosshair_colour}),
+                      field("background_colour", colour_value{background_colour}),
+                      field("titles_font_name", titles_font_name),
+                      field("titles_font_colour", colour_value{titles_font_colour}),
+                      field("messages_font_name", messages_font_name),
+                      field("messages_font_colour", colour_value{messages_font_colour}),
+                      field("messages_font_size", messages_font_size),
+                      field("messages_font_style", messages_font_style),
+                      field("bitmapped_background", bitmapped_background),
+                      field("background_bitmap_file", background_bitmap_file),
+                      field("graphics_level", graphics_level), field("expiry_days", expiry_days),
+                      field("reminders", reminders), field("sync_url", sync_url),
+                      field("sync_user", sync_user), field("sync_enabled", sync_enabled),
+                      field("sync_allow_unencrypted", sync_allow_unencrypted),
+                      field("chosen_colours", chosen_colours),
+                      field("drawing_colours.frame", colour_value{frame}),
+                      field("drawing_colours.strip", colour_value{strip}),
+                      field("drawing_colours.bevel_light", colour_value{bevel_light}),
+                      field("drawing_colours.present", colour_value{present}),
+                      field("drawing_colours.hint_text", colour_value{hint_text}));
+}
+
+// Adds a line to differences when the two values of one setting are not equal.
+template <typename T>
+void note_difference(std::string& differences, const std::pair<const char*, T>& actual,
+                     const std::pair<const char*, T>& expected)
+{
+    if (actual.second == expected.second)
+        return;
+    differences += std::string("\n  ") + actual.first + " is " +
+                   testing::PrintToString(actual.second) + ", expected " +
+                   testing::PrintToString(expected.second);
+}
+
+// Compares all settings; a failing check shows each one that differs with both its values.
+testing::AssertionResult same(const t_settings& actual, const t_settings& expected)
+{
+    const auto actual_fields = fields(actual);
+    const auto expected_fields = fields(expected);
+    std::string differences;
+    [&]<std::size_t... i>(std::index_sequence<i...>)
+    {
+        (note_difference(differences, std::get<i>(actual_fields), std::get<i>(expected_fields)),
+         ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(actual_fields)>>{});
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these settings differ:" << differences;
 }
 
 // Tests call this again to rebuild the untouched state, so it must give equal settings on each
 // call. The bitmap path is set here because the graphics level test expects to see it in the
-// dialog.
+// dialog. The settings that no appearance command owns get values other than their defaults, so
+// that a command which resets one of them is noticed.
 t_settings start_settings()
 {
     t_settings s;
     s.background_bitmap_file = "pictures/jade.bmp";
+    s.expiry_days = 30;
+    s.reminders = false;
+    s.sync_url = "some collection";
+    s.sync_user = "some user";
+    s.sync_enabled = true;
+    s.sync_allow_unencrypted = true;
+    s.drawing_colours = {cl_white, cl_gray, cl_silver, cl_blue, cl_yellow};
     return s;
+}
+
+// The tests below rest on same(), so it is checked too: it must notice settings that no command
+// owns and name the ones that differ, not the others.
+TEST(settings_comparison, names_the_settings_that_differ)
+{
+    const t_settings start = start_settings();
+    t_settings changed = start;
+    EXPECT_TRUE(same(changed, start));
+
+    changed.expiry_days = 7;
+    changed.drawing_colours.frame = rgb(1, 2, 3);
+    const testing::AssertionResult result = same(changed, start);
+
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("expiry_days is 7, expected 30"), std::string::npos) << message;
+    EXPECT_NE(message.find("drawing_colours.frame is 197121 = rgb(1, 2, 3), "
+                           "expected 16777215 = rgb(255, 255, 255)"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("sync_url"), std::string::npos) << message;
 }
 
 enum class colour_command
@@ -109,10 +208,11 @@
 
     ASSERT_TRUE(run(commands, c.which));
 
-    // The expected state is a fresh start with one colour replaced, so a command that touches any
-    // other compared field fails.
+    // The expected state is a fresh start with one colour replaced and marked as chosen, so a
+    // command that touches any other setting fails.
     t_settings expected = start_settings();
     setting_of(expected, c.which) = rgb(12, 34, 56);
+    expected.chosen_colours = c.chosen_bit;
     EXPECT_TRUE(same(settings, expected));
     ASSERT_EQ(dialogs.colour_calls.size(), 1u);
     // The command has already changed settings, so the colour the dialog opened on is checked
@@ -161,6 +261,25 @@
                     colour_case{"background", colour_command::background, false, true,
                                 chosen_background_colour, "Background Color"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only a confirmed background colour turns the paint box black, and nothing turns it back.
+TEST(appearance_commands, paint_box_stays_black_once_a_background_is_confirmed)
+{
+    t_settings settings = start_settings();
+    fake_dialogs dialogs;
+    t_appearance_commands commands(settings, dialogs);
+    dialogs.colour_answers = {std::nullopt, rgb(10, 20, 30), std::nullopt, rgb(40, 50, 60)};
+
+    EXPECT_FALSE(commands.background_colour());
+    EXPECT_FALSE(commands.paint_box_black());
+    ASSERT_TRUE(commands.background_colour());
+    EXPECT_TRUE(commands.paint_box_black());
+    // Neither a cancelled background nor another colour command takes the black away.
+    EXPECT_FALSE(commands.background_colour());
+    EXPECT_TRUE(commands.paint_box_black());
+    ASSERT_TRUE(commands.crosshair_colour());
+    EXPECT_TRUE(commands.paint_box_black());
+}
 
 // Each colour command opens the dialog on the colour it changes, whatever another command
 // chose or cancelled before.
@@ -219,6 +338,7 @@
     t_settings expected = before;
     expected.titles_font_name = "Liberation Mono";
     expected.titles_font_colour = rgb(40, 50, 60);
+    expected.chosen_colours = chosen_titles_font_colour; // the colour is a new one
     EXPECT_TRUE(same(settings, expected));
 }
 
@@ -252,8 +372,9 @@
     // The dialog's style replaces the old one: italic is gone, not combined with bold and
     // strike-out.
     expected.messages_font_style = fs_bold | fs_strike_out;
-    EXPECT_TRUE(same(settings, expected));
-    // same() cannot say what differs, so this makes a lost strike-out visible by itself.
+    expected.chosen_colours = chosen_messages_font_colour; // the colour is a new one
+    EXPECT_TRUE(same(settings, expected));
+    // same() reports the style as one number, so this makes a lost strike-out visible by itself.
     EXPECT_TRUE(settings.messages_font_style & fs_strike_out);
 }
 
@@ -292,6 +413,9 @@
     fake_dialogs dialogs;
     t_appearance_commands commands(settings, dialogs);
     dialogs.font_answers = {std::nullopt, std::nullopt};
+    // The titles colour counts as chosen already and the messages colour does not, so a titles
+    // cancel that cleared its bit or a messages cancel that added one would show.
+    settings.chosen_colours = chosen_titles_font_colour;
     const t_settings before = settings;
 
     EXPECT_FALSE(commands.titles_font());
@@ -301,6 +425,58 @@
     // Both commands must really have opened a dialog; returning false without asking would pass
     // the checks above.
     EXPECT_EQ(dialogs.font_calls.size(), 2u);
+}
+
+// Each of the five commands that set a colour adds its own bit to chosen_colours and keeps the
+// bits of the others; the graphics dialog sets no colour and leaves the bits alone.
+TEST(appearance_commands, chosen_colours_add_up_over_the_commands)
+{
+    t_settings settings = start_settings();
+    fake_dialogs dialogs;
+    t_appearance_commands commands(settings, dialogs);
+    dialogs.colour_answers = {rgb(200, 0, 0), rgb(0, 200, 0), rgb(0, 0, 200)};
+    dialogs.font_answers = {t_font_choice{"Liberation Serif", rgb(1, 2, 3), 9, 0},
+                            t_font_choice{"Liberation Mono", rgb(4, 5, 6), 12, fs_bold}};
+    dialogs.graphics_answer = [](t_graphics_options& options)
+    {
+        options.graphics_level = 0;
+        return true;
+    };
+    // Grows with each command, so a step that disturbs an earlier one fails at that step.
+    t_settings expected = start_settings();
+
+    ASSERT_TRUE(commands.blocks_colour());
+    expected.block_colour = rgb(200, 0, 0);
+    expected.chosen_colours |= chosen_block_colour;
+    EXPECT_TRUE(same(settings, expected));
+
+    ASSERT_TRUE(commands.crosshair_colour());
+    expected.crosshair_colour = rgb(0, 200, 0);
+    expected.chosen_colours |= chosen_crosshair_colour;
+    EXPECT_TRUE(same(settings, expected));
+
+    ASSERT_TRUE(commands.background_colour());
+    expected.background_colour = rgb(0, 0, 200);
+    expected.chosen_colours |= chosen_background_colour;
+    EXPECT_TRUE(same(settings, expected));
+
+    ASSERT_TRUE(commands.titles_font());
+    expected.titles_font_name = "Liberation Serif";
+    expected.titles_font_colour = rgb(1, 2, 3);
+    expected.chosen_colours |= chosen_titles_font_colour;
+    EXPECT_TRUE(same(settings, expected));
+
+    ASSERT_TRUE(commands.messages_font());
+    expected.messages_font_name = "Liberation Mono";
+    expected.messages_font_colour = rgb(4, 5, 6);
+    expected.messages_font_size = 12;
+    expected.messages_font_style = fs_bold;
+    expected.chosen_colours |= chosen_messages_font_colour;
+    EXPECT_TRUE(same(settings, expected));
+
+    ASSERT_TRUE(commands.graphics_level());
+    expected.graphics_level = 0;
+    EXPECT_TRUE(same(settings, expected));
 }
 
 // One font dialog serves both commands and the titles command presets only face and colour,
@@ -328,6 +504,31 @@
     // The face is preset on each opening, so the Arial confirmed for the messages does not show
     // here. Both titles dialogs were cancelled, so the setting still has its starting value.
     EXPECT_EQ(dialogs.font_calls[2].initial.name, settings.titles_font_name);
+}
+
+// The messages command presets all four values, so nothing confirmed for the titles in the
+// shared dialog shows when it opens for the messages.
+TEST(appearance_commands, messages_dialog_shows_nothing_of_the_titles_font)
+{
+    t_settings settings = start_settings();
+    settings.messages_font_name = "Liberation Sans";
+    settings.messages_font_size = 11;
+    settings.messages_font_style = fs_italic;
+    fake_dialogs dialogs;
+    t_appearance_commands commands(settings, dialogs);
+    dialogs.font_answers = {
+        t_font_choice{"Liberation Mono", rgb(40, 50, 60), 17, fs_bold | fs_underline},
+        std::nullopt};
+
+    ASSERT_TRUE(commands.titles_font());
+    EXPECT_FALSE(commands.messages_font());
+
+    ASSERT_EQ(dialogs.font_calls.size(), 2u);
+    const t_font_choice& preset = dialogs.font_calls[1].initial;
+    EXPECT_EQ(preset.name, "Liberation Sans");
+    EXPECT_EQ(preset.colour, start_settings().messages_font_colour);
+    EXPECT_EQ(preset.size, 11);
+    EXPECT_EQ(preset.style, t_font_style{fs_italic});
 }
 
 TEST(appearance_commands, graphics_level_confirmed_copies_the_options_back)
@@ -361,6 +562,37 @@
     EXPECT_TRUE(same(settings, expected));
 }
 
+// The graphics dialog opens on the options confirmed last, not on edits that were cancelled.
+TEST(appearance_commands, graphics_dialog_opens_on_the_options_confirmed_last)
+{
+    t_settings settings = start_settings();
+    fake_dialogs dialogs;
+    t_appearance_commands commands(settings, dialogs);
+    dialogs.graphics_answer = [](t_graphics_options& options)
+    {
+        options = {false, "other.bmp", 2};
+        return true;
+    };
+    ASSERT_TRUE(commands.graphics_level());
+    // From here on the user edits everything and cancels.
+    dialogs.graphics_answer = [](t_graphics_options& options)
+    {
+        options = {true, "third.bmp", 0};
+        return false;
+    };
+
+    EXPECT_FALSE(commands.graphics_level());
+    EXPECT_FALSE(commands.graphics_level());
+
+    ASSERT_EQ(dialogs.graphics_calls.size(), 3u);
+    for (std::size_t i = 1; i < dialogs.graphics_calls.size(); ++i)
+    {
+        EXPECT_EQ(dialogs.graphics_calls[i].bitmapped_background, false) << "dialog " << i;
+        EXPECT_EQ(dialogs.graphics_calls[i].background_bitmap_file, "other.bmp") << "dialog " << i;
+        EXPECT_EQ(dialogs.graphics_calls[i].graphics_level, 2) << "dialog " << i;
+    }
+}
+
 TEST(appearance_commands, graphics_level_cancelled_changes_nothing)
 {
     t_settings settings = start_settings();
